The fuzz harness promises that features come only from a 211 reply, but it does not hold the FEAT reader to that. After a reply with code 500 it looks at the UTF-8 and MLSD flags alone, so a wrongly set MDTM, SIZE, EPSV or REST STREAM flag passes. After a 211 it asks only that the reply counts as known, so the reader may report features that the server never mentioned. The harness should abort in both situations, because the session may rely on these flags when it chooses commands. Correct readings must still pass.

The opening comment says that features come only from a 211, and `CheckExtended` is where that promise is tested. It calls `CFTPServerFeatures::FromReply` twice on the same lines, once with code 500 and once with 211. For the 500 result it aborts if `m_bKnown`, `m_bUtf8` or `m_bMlsd` is set. For the 211 result it aborts only if `m_bKnown` is not set. `CFTPServerFeatures` has four more flags, `m_bMdtm`, `m_bSize`, `m_bEpsv` and `m_bRestStream`, and neither branch reads any of them.

So there are two holes. A reader that fills flags from the lines before it looks at the code can leak four of its six feature flags out of a refused FEAT without being caught. A reader that sets a flag for the wrong word, or for no word, is never caught after a 211, because nothing compares the flags with the text. A fuzz target finds only what its checks can notice, so arbitrary input does not help here.

Take the three lines `211-Features:`, ` SIZE` and `211 End`. With code 500, suppose a faulty reader returns `m_bSize` set and `m_bKnown` clear. The present condition sees three false values and lets it through, while the new condition sees `m_bSize` and aborts. With code 211, suppose a faulty reader sets `m_bEpsv` on the same lines. Today only `m_bKnown` is read, so the run goes on. With the new check, no line holds `EPSV`, so it aborts. A correct reader sets `m_bSize` alone, `SIZE` is found in the second line, and the input passes both before and after.

For the 500 case I want every feature flag in the condition, so I gather the six in `OffersAny` and keep `m_bKnown` beside it. The struct has a comparison neither defaulted nor declared, so I cannot simply compare the result with a fresh `CFTPServerFeatures`. Comparing raw bytes would be a poor substitute, since it would say nothing about which flags are meant.

For the 211 case I considered repeating the documented rule in full: a feature line begins with a blank, and its first word is the feature. That would be a second parser inside the harness, and any difference in what counts as a blank or where a word ends would abort on a harmless input. I prefer a necessary condition: a set flag needs its word somewhere in one line of the reply. This is weaker. An `MLST` line that lists the `size*` fact also satisfies the word `SIZE`, for example. However, it cannot reject a reading that follows the documented format, and it still catches flags that have no basis in the text.

A few details follow from that choice. Feature words may come in any letter case, so ` rest stream` has to count; `HoldsWord` raises each character of the line with `std::toupper`, taking it as `unsigned char` because fuzz bytes can exceed 127. For `m_bRestStream` I look for `REST` only, so the spacing before `STREAM` does not matter. For `m_bMlsd` I look for `MLS`, the part shared by `MLST`, which the features header documents, and `MLSD`, which the reader probably may accept as well. An empty line holds none of these words, since `std::search` then returns the end of the line. The new call to `std::toupper` needs `<cctype>`, and the opening comment should state the stronger rule.

The check runs in one direction only: a word in the text does not force its flag on. Words can appear in the opening line or behind another feature, where the reader is right to ignore them, so demanding the flag would produce false aborts. What the harness should pin down is that a 500 yields no feature at all, and that a 211 yields none without its word. Both hold for the whole set of lines and for each line alone, because `CheckExtended` receives whatever `lines` it is given.

@@ -3,7 +3,9 @@
 // reply, and each line on its own. Nothing may crash; a PASV reply that is
 // read held at least the five commas of four address and two port numbers,
 // and its address the three separators; an EPSV port is never 0; a size
-// is only read from a one-line reply; features come only from a 211.
+// is only read from a one-line reply; features come only from a 211, and
+// each of them only when a line of that reply holds its word.
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,33 @@
 #include "session/FTPRemoteManager.h"
 
 namespace {
+
+// Whether a line holds the word (given in capitals), in any letter case.
+bool HoldsWord(const std::vector<std::string>& lines, const std::string& strWord) {
+  const auto fnSame = [](unsigned char cLine, unsigned char cWord) {
+    return std::toupper(cLine) == cWord;
+  };
+  return std::any_of(lines.begin(), lines.end(), [&](const std::string& strLine) {
+    return std::search(strLine.begin(), strLine.end(), strWord.begin(), strWord.end(), fnSame) !=
+           strLine.end();
+  });
+}
+
+bool OffersAny(const CFTPServerFeatures& features) {
+  return features.m_bUtf8 || features.m_bMlsd || features.m_bMdtm || features.m_bSize ||
+         features.m_bEpsv || features.m_bRestStream;
+}
+
+// A feature that no line names must not be set. The words may stand
+// anywhere in a line: where exactly is the reader's to decide.
+void CheckFeatureWords(const std::vector<std::string>& lines, const CFTPServerFeatures& features) {
+  if (features.m_bUtf8 && !HoldsWord(lines, "UTF8")) std::abort();
+  if (features.m_bMlsd && !HoldsWord(lines, "MLS")) std::abort();  // MLST or MLSD
+  if (features.m_bMdtm && !HoldsWord(lines, "MDTM")) std::abort();
+  if (features.m_bSize && !HoldsWord(lines, "SIZE")) std::abort();
+  if (features.m_bEpsv && !HoldsWord(lines, "EPSV")) std::abort();
+  if (features.m_bRestStream && !HoldsWord(lines, "REST")) std::abort();
+}
 
 void CheckPassive(const std::vector<std::string>& lines) {
   std::string strHost;
@@ -35,9 +64,10 @@
   uint16_t nPort = 0;
   if (CFTPRemoteManager::ParseExtendedPassiveReply(lines, nPort) && nPort == 0) std::abort();
   const CFTPServerFeatures none = CFTPServerFeatures::FromReply(lines, 500);
-  if (none.m_bKnown || none.m_bUtf8 || none.m_bMlsd) std::abort();
+  if (none.m_bKnown || OffersAny(none)) std::abort();
   const CFTPServerFeatures features = CFTPServerFeatures::FromReply(lines, 211);
   if (!features.m_bKnown) std::abort();
+  CheckFeatureWords(lines, features);
 }
 
 }  // namespace
